Setting up a History page test can miss the page's first picture if it is shown while the window is still being exposed. The setup then waits ten seconds and fails although the page works. The setup should count that picture whenever it comes, and hand over a page that has finished loading and drawing, so that a test does not mistake a leftover picture for its own.

`init()` shows the page, lets `QTest::qWaitForWindowExposed` run, and only then calls `waitForPicture()`, which creates its `QSignalSpy` at that moment. Waiting for exposure processes events, and the picture is made in a worker, so `pictureShown` can be delivered during that wait. A spy created afterwards knows nothing of it, and `shown.wait(10000)` only reacts to a new emission. The outcome therefore depends on whether the window or the worker is faster.

Suppose the picture arrives during exposure and no other follows. Under the present lines the new spy starts at a count of 0, the wait returns false after 10000 ms, and `QVERIFY(waitForPicture())` fails the setup of a healthy page. With the spy created before `show()`, its count is already 1 once the window is exposed, so the check `shown.count() > 0` passes at once. If the picture comes after exposure, both versions wait for it, with the same limit of 10000 ms.

There is a second case in which the present setup succeeds too early. It returns on the first picture it sees, even if the parameter log is still being loaded. The end of that load probably makes the page show its chosen range again, so one more picture can arrive inside the test body. A test that changes something and waits for `pictureShown` on a spy of its own could take that picture for the answer to its change, or count one picture too many. For this reason I also wait until `isLoading()` and `isBusy()` are both false. With one picture shown and a load still running, the present lines return true, while the new ones keep processing events until the load and any drawing are over.

Raising the timeout would not help, because a signal that has already been emitted does not come again. Passing a spy into `waitForPicture()` would cure the first case, but each caller would still have to create it before showing the page. I prefer a single helper, `showPage()`, that owns the whole order: spy, show, exposure, first picture, rest. The `QTRY_VERIFY_WITH_TIMEOUT` macro needs a function returning void, which suits such a helper, and a failure then names the condition that was not met. A failed check inside the helper returns only from the helper, so its call has to stay the last statement of `init()`; Qt Test then skips the test body because the setup has failed.

The exposure check stays, and the first picture is still required, so the setup becomes stricter about the page's state and stops depending on the order of two events. I keep the picture check separate from the rest check because a page that has not started drawing could also report that it is not busy. What still has to be checked is whether `isBusy()` covers the short delay the page keeps for newly arrived rows. The rows here are logged before the page is built, so that delay probably plays no part.

@@ -61,10 +61,20 @@
         m_fixture->core->manager->eventLogModel()->append(
             EventLogRecord(QDateTime::fromSecsSinceEpoch(time), quint8(address), event, status), true);
     }
-    bool waitForPicture()
+    // Shows the page and waits until it rests: its first picture shown, the log loaded, no other picture on its way.
+    // A failure here returns from this function only: init() calls it last.
+    void showPage()
     {
+        // Listening before the page is shown: the picture may come while the window is still being exposed.
         QSignalSpy shown(m_page.get(), &WdgHistory::pictureShown);
-        return shown.wait(10000);
+        QVERIFY(shown.isValid());
+        m_page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+        QTRY_VERIFY_WITH_TIMEOUT(shown.count() > 0, 10000);
+        // A load that ends later would show the chosen range again, and a test would take that picture for the one
+        // it asked for.
+        auto *log = m_fixture->core->manager->parameterLogModel();
+        QTRY_VERIFY_WITH_TIMEOUT(!log->isLoading() && !m_page->isBusy(), 10000);
     }
 
     std::unique_ptr<PageFixture> m_fixture;
@@ -96,9 +106,7 @@
     m_page = std::make_unique<WdgHistory>(m_fixture->core->slotManager.get(), m_fixture->devices.get(),
                                           m_fixture->time.get(), m_fixture->core->manager.get());
     m_page->resize(1200, 700);
-    m_page->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
-    QVERIFY(waitForPicture());
+    showPage();
 }
 
 void TstWdgHistory::cleanup()
